The view fixture in the nesting view tests always opens its window at 640 x 480 client pixels, so every view starts in the same 4:3 shape. The start-up fit of the sheet therefore goes unchecked for a window that opens wide and low, or narrow and tall, where the other side of the sheet may decide the scale. Let a test choose the client size it starts with, keep 640 x 480 for tests that do not ask, and check that the default sheet with its 3 % margin is fitted correctly at start-up in differently shaped windows.

`make_view` takes only the program arguments. It resizes the widget to 640 plus the vertical scroll bar's width by 480 plus the horizontal scroll bar's height, and then calls `initial_update`. The two client numbers are literals inside the function, so a test has no way to start the view in another shape. It can only resize the widget after start-up, and by then the first fit has already happened. A resize probably goes through a handler of its own, so it does not stand in for the start-up path.

The shape matters because the fit has two outcomes. The default sheet is 2400 x 1200, and 3 % on each side makes it 2544 x 1272, a ratio of exactly 2. A 640 x 480 client has a ratio of about 1.33, which is narrower, so the width decides the scale: 2544 / 640 gives 3.975 world units per pixel, and 480 pixels then cover 1908 units of height. The case where the height decides cannot arise with this sheet and this client.

I give `make_view` a second parameter, `client`, of type `QSize`, with 640 x 480 as its default. The resize adds the scroll bars' sizes to `client.width()` and `client.height()` instead of to the literals. A call that passes no size, or only arguments, gets the same resize as today. The other route is for the new test to build its own `COvrinView`, but that would repeat the teardown of the earlier view, the start-up order and the first paint. Those steps belong in one place, and a table that opens several views needs them for each row.

The size has to be a parameter rather than something a test sets afterwards, because `initial_update` follows directly after the resize and the first window is fitted there. I keep that order. `QSize` probably arrives already through the scroll area's header, but the fixture now names the type itself, so I include its header beside the other Qt ones. The comment above the class also says the view has 640 x 480 client pixels, which is no longer the whole truth, so it now mentions that a test may ask for another size.

The new test has three rows. With 640 x 480 the window must run from -72 to 2472 in x, and in y it must reach at least from -36 to 1236. With 800 x 300 the client ratio is about 2.67, wider than the sheet, so the height decides: 1272 / 300 gives 4.24 units per pixel, y runs from -36 to 1236, and 800 pixels cover 3392 units of width. With 360 x 600 the width decides again, at about 7.07 units per pixel. Under the present fixture the last two starts cannot be asked for at all.

On the deciding axis I compare both ends with a tolerance of 1e-6, which leaves room for round-off. On the other axis I ask only that the sheet and its margin lie inside the window. How the spare room is shared between the two sides is probably even, but the test does not need to fix that. The expected bounds are calculated from `settings()` after start-up, so they stay tied to the sheet size the view really uses.

Those bounds alone would accept a distorted picture that fills both axes exactly. The test therefore also requires `scale_x` and `scale_y` to agree. That relies on the pixel aspect being 1, the default in `ViewTransform`, which the nesting program probably keeps on this screen.

Each row first checks that `vw_` and `vh_` equal the requested client size. Without that, a style or scroll bar change could give the viewport another shape, and a failure in the bounds would be hard to read. The caption in `SCOPED_TRACE` then names the shape that failed.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
          std::fabs(a.xmax - b.xmax) < tolerance && std::fabs(a.ymax - b.ymax) < tolerance;
 }
 
-// A view of 640 x 480 client pixels on a fresh program state in a temporary program folder, with a
-// recording handler for a few commands. Every event the handlers see must carry the view's DC.
+// A view of 640 x 480 client pixels, or of the size a test asks for, on a fresh program state in a
+// temporary program folder, with a recording handler for a few commands. Every event the handlers
+// see must carry the view's DC.
 class ViewTest : public ::testing::Test {
  protected:
   // Every test starts from reset global state and runs inside a fresh temporary folder, so the
@@ -78,8 +80,9 @@
     plat::reset_all_state();
   }
 
-  // A fresh view on fresh records; a table's rows each make their own.
-  void make_view(const std::vector<std::string>& args = {"kloma"}) {
+  // A fresh view on fresh records; a table's rows each make their own. client is the size in pixels
+  // that the first view window is fitted to.
+  void make_view(const std::vector<std::string>& args = {"kloma"}, QSize client = {640, 480}) {
     // A table row that builds a second view tears down the first the same way TearDown does, but
     // stays in the temporary folder, so the next row starts on fresh records and state.
     if (view_) {
@@ -93,9 +96,9 @@
     view_ = std::make_unique<COvrinView>();
     view_->start_up(args);
     view_->show();
-    // 640 x 480 client pixels inside the scroll bars.
-    view_->resize(640 + view_->verticalScrollBar()->sizeHint().width(),
-                  480 + view_->horizontalScrollBar()->sizeHint().height());
+    // The client pixels lie inside the scroll bars.
+    view_->resize(client.width() + view_->verticalScrollBar()->sizeHint().width(),
+                  client.height() + view_->horizontalScrollBar()->sizeHint().height());
     view_->initial_update();
     // The window system's expose and the first paint.
     QCoreApplication::processEvents();
@@ -298,6 +301,39 @@
   EXPECT_EQ(settings().work_folder, "") << "no work folder stored: the settings keep none";
 }
 
+// The default 2400 x 1200 sheet plus 3 % is 2544 x 1272, a ratio of 2. A client narrower than that
+// is fitted on the sheet's width, a wider one on its height, and the other axis shows more.
+TEST_F(ViewTest, StartFitsTheSheetToTheClientsShape) {
+  const struct {
+    const char* caption;
+    QSize client;
+    bool fitted_on_width;
+  } cases[] = {
+      {"4:3", {640, 480}, true},
+      {"wide and low", {800, 300}, false},
+      {"narrow and tall", {360, 600}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    make_view({"kloma"}, c.client);
+    EXPECT_EQ(vw_, c.client.width());
+    EXPECT_EQ(vh_, c.client.height());
+    const double margin_x = settings().sheet_size_x * 0.03, margin_y = settings().sheet_size_y * 0.03;
+    const double right = settings().sheet_size_x + margin_x, top = settings().sheet_size_y + margin_y;
+    const ViewWindow w = window();
+    // The whole sheet and its margin are in the window on both axes.
+    EXPECT_LE(w.xmin, -margin_x + 1e-6);
+    EXPECT_GE(w.xmax, right - 1e-6);
+    EXPECT_LE(w.ymin, -margin_y + 1e-6);
+    EXPECT_GE(w.ymax, top - 1e-6);
+    // The axis that decides the scale shows no more than that.
+    EXPECT_NEAR(c.fitted_on_width ? w.xmin : w.ymin, c.fitted_on_width ? -margin_x : -margin_y, 1e-6);
+    EXPECT_NEAR(c.fitted_on_width ? w.xmax : w.ymax, c.fitted_on_width ? right : top, 1e-6);
+    const core::ViewTransform& t = nest_view_record().screen.view;
+    EXPECT_NEAR(t.scale_x, t.scale_y, 1e-9) << "the sheet is not distorted";
+  }
+}
+
 // Double-press timing on the middle button: a second press within 0.5 s of the first zooms to the
 // nests' extent instead of panning, while a later press pans as usual.
 TEST_F(ViewTest, MiddleDoublePressZoomsToExtentAndALaterPressPans) {
